parse_drive_item reads folder data, the modification time, thumbnails and media dimensions in one long body. The rule that a blank member is skipped while a non-object throws is written out twice, once for thumbnail sizes and once for the image, video and photo facets. DriveItemFields::to_cloud_item has to mirror these reads, so the fallbacks and their order should be easy to find and compare. Please restructure the parser so that each of these groups can be read on its own and the blank rule exists once. Results, fallbacks, exceptions and the order of the checks must stay exactly as they are.

The parser's behaviour is sound, but its shape works against the duty stated in its opening comment. DriveItemFields::to_cloud_item reads the same members in the same order, and a change to the fields, fallbacks or checks has to be made in both places. Whoever does that must first extract the rules from parse_drive_item, where the folder flag, the modification time, the thumbnails and the media facets follow one another in a single body. I want each of those groups to have a name and a boundary, with no change in what comes out.

The clearest duplication is the rule for optional objects. thumbnail_url looks up a size, returns an empty text when the member is absent or is_blank holds, and calls wrong_kind when what remains is not an object. The loop over "image", "video" and "photo" does the same three things, except that it uses continue where thumbnail_url returns. The order of the two tests matters in both places, yet only thumbnail_url has a comment that explains it. A maintainer who swaps the tests in the facet loop gets no warning there.

So the first piece is one helper, filled_object_of, which returns a pointer to the member when it is an object with content, returns nullptr when it is missing or blank, and throws through wrong_kind otherwise. Its comment carries the explanation about blankness coming before the kind. Both users then only have to say what they do with nullptr.

I considered reusing object_of, which the duration read already calls for "video". That does not fit, because these two places need blank values to be skipped before the kind is checked, and they are the places where the item chooses between alternatives. Widening object_of to skip blanks would also change the duration read and the "file" read, and would turn some exceptions into silent defaults. Two helpers with different names keep that difference visible.

The second piece is the thumbnail fallback. At present the caller asks for "medium", tests the result, asks for "small", and then does something similar for "large". The preference between medium and small is data, so thumbnail_url can take the sizes in order of preference and stop at the first non-empty address. The small thumbnail becomes a call with medium and small, and the large one a call with large alone. The fallback from large to the small result stays outside, because it copies an address already chosen and does not look up another size.

One detail in that loop deserves care. If the medium entry has an empty url and the small entry is missing, today's code overwrites the first empty text with the default QString from the second call. I assign url on every pass, also when filled_object_of gives nullptr, so the last size asked for determines the returned value just as it does now. The two kinds of empty QString compare equal, but there is no reason to let even that drift.

Take a thumbnail set whose medium entry is {"url": ""}, whose small entry has the url "s", and which has no large entry. The present code gets an empty text for medium, then "s" for small, so thumb_small_url is "s"; large gives nothing, so thumb_large_url is also "s". With the list of sizes, the first pass leaves url empty, the second sets it to "s" and breaks, and the large call returns an empty text that is again replaced by "s". If medium is 5 instead, both forms reach wrong_kind with "medium" before small is considered.

The facets behave the same way. For an item with "image": {} and a video of width 1920, height 1080 and duration 5000, the present loop passes over the image, takes 1920 and 1080 from the video, and breaks; the duration is then read separately as 5000. The new loop gets nullptr for the image and the video object on the next pass, so width, height and duration_ms come out as the same three numbers. The separate duration read has to remain, since an image with content ends the loop before the video is reached.

The remaining work is to move the groups into small functions that fill a CloudItem passed by reference: read_folder, read_modified, read_thumbnails and read_media. I prefer this to functions that return partial structures, because several groups set two or three fields, and the defaults in CloudItem already describe the case where nothing is read. A group that finds nothing can simply return. Simple reads such as size and the two URLs gain nothing from a wrapper, so they stay in the body of parse_drive_item.

The order of the calls is part of the behaviour. When an item has two members of the wrong kind, the DriveItemError names whichever is read first. If childCount and lastModifiedDateTime are both wrong, childCount must still be the one named, so read_folder runs where the folder block stands now, before the size and the time. The category also depends on the name and the folder flag, which is a second reason to keep read_folder where it is. I state the point about the error in the opening comment, since the order of the calls could otherwise look arbitrary.

Within the thumbnails, the guard can be inverted into an early return: absent, not an array, or empty. The emptiness test still comes before front(), which is undefined on an empty array, and a null first set still leaves both addresses empty. A first set of another kind, such as a number, still throws with "thumbnails". A value for thumbnails that is not an array is ignored without an error today, and I note that in a comment because it differs from the neighbouring rules and is easy to "fix" by accident.

read_folder keeps its own lookup and does not use a helper. A folder member of any kind, including null, marks the item as a folder, so neither a rule that treats null as absent nor one that skips blanks is suitable. An item with "folder": {} must remain a folder, with child_count left at 0, and filled_object_of would lose that.

Callers pass an item and, in most cases, a parent path, and they get a CloudItem back; the signature does not change, so none of them need attention. to_cloud_item does not need a matching change either, since no field, fallback or check differs. The only new standard header is initializer_list, for the parameter of thumbnail_url. All the new functions sit beside the existing readers in the unnamed namespace, so their names cannot collide with anything elsewhere.

Existing tests should pass as they are, and that is the main check for a restructuring. Where coverage is thin, the cases worth pinning down are the ones that depend on order: a blank medium followed by a usable small, a numeric medium beside a valid small, an empty image before a video, and an image with content beside a video that only contributes its duration. An item with a wrong childCount and a wrong lastModifiedDateTime would also fix which member the error names.

@@ -2,6 +2,9 @@
  * Turns one parsed driveItem object into a CloudItem, or throws DriveItemError naming the member
  * of the wrong kind. The small readers share a rule: a missing or null member gives an empty text,
  * 0 or a null pointer, while another unexpected kind throws. No state is kept between calls.
+ * Where the item chooses between members, filled_object_of counts a blank one as missing too.
+ * The order of the reads in parse_drive_item is part of the behaviour: it decides which member the
+ * error names when several are of the wrong kind.
  * DriveItemFields::to_cloud_item reads the same members in the same order, so a change to the
  * fields, fallbacks or checks here has to be made there as well.
  */
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -106,17 +110,31 @@
     }
 }
 
-// "url" of one size in a thumbnail set; "" when the size or its address is missing or empty.
-QString thumbnail_url(const Json& set, const char* size)
-{
-    const auto it = set.find(size);
+// The member when it is an object with content, or nullptr when it is missing or blank.
+const Json* filled_object_of(const Json& obj, const char* key)
+{
+    const auto it = obj.find(key);
     // Blankness is tested before the kind, so "medium": "" lets the caller fall back to another
-    // size, while "medium": 5 throws.
-    if (it == set.end() || is_blank(*it))
-        return {};
+    // member, while "medium": 5 throws.
+    if (it == obj.end() || is_blank(*it))
+        return nullptr;
     if (!it->is_object())
-        wrong_kind(size);
-    return text_of(*it, "url");
+        wrong_kind(key);
+    return &*it;
+}
+
+// The first non-empty "url" among `sizes` of a thumbnail set, in the order given; "" when none has
+// one. Sizes after the chosen one are not checked.
+QString thumbnail_url(const Json& set, std::initializer_list<const char*> sizes)
+{
+    QString url;
+    for (const char* size : sizes) {
+        const Json* entry = filled_object_of(set, size);
+        url = entry ? text_of(*entry, "url") : QString();
+        if (!url.isEmpty())
+            break;
+    }
+    return url;
 }
 
 QString child_path(const QString& parent_path, const QString& name)
@@ -131,6 +149,62 @@
     return parent + QLatin1Char('/') + name;
 }
 
+// A folder member of any kind marks a folder; only an object one can carry childCount.
+void read_folder(const Json& item, CloudItem& out)
+{
+    const auto folder = item.find("folder");
+    out.is_folder = folder != item.end();
+    if (out.is_folder && folder->is_object())
+        out.child_count = integer_of(*folder, "childCount");
+}
+
+// Display text and timestamp; a time that cannot be read keeps its text and gets the timestamp 0.
+void read_modified(const Json& item, CloudItem& out)
+{
+    const QString modified = text_of(item, "lastModifiedDateTime");
+    if (modified.isEmpty())
+        return;
+    out.modified_str = graph_time_display(modified);
+    out.modified_ts = parse_graph_time(modified).value_or(0.0);
+}
+
+// Both thumbnail addresses, from the first set only.
+void read_thumbnails(const Json& item, CloudItem& out)
+{
+    const auto thumbs = item.find("thumbnails");
+    // Anything but an array is ignored without an error. The emptiness test is required, as
+    // front() on an empty array is undefined.
+    if (thumbs == item.end() || !thumbs->is_array() || thumbs->empty())
+        return;
+    const Json& set = thumbs->front();
+    if (set.is_null())
+        return;
+    if (!set.is_object())
+        wrong_kind("thumbnails");
+    out.thumb_small_url = thumbnail_url(set, {"medium", "small"});
+    out.thumb_large_url = thumbnail_url(set, {"large"});
+    if (out.thumb_large_url.isEmpty())
+        out.thumb_large_url = out.thumb_small_url;
+}
+
+// Dimensions from the first filled facet, duration from the video.
+void read_media(const Json& item, CloudItem& out)
+{
+    for (const char* key : {"image", "video", "photo"}) {
+        // An empty "image": {} is passed over so that the video or photo can still give the
+        // dimensions.
+        const Json* facet = filled_object_of(item, key);
+        if (!facet)
+            continue;
+        out.width = integer_of(*facet, "width");
+        out.height = integer_of(*facet, "height");
+        break;
+    }
+    // Read apart from the loop, which may have stopped at the image before reaching the video.
+    if (const Json* video = object_of(item, "video"))
+        out.duration_ms = integer_of(*video, "duration");
+}
+
 }  // namespace
 
 CloudItem parse_drive_item(const nlohmann::ordered_json& item, const QString& parent_path)
@@ -145,19 +219,11 @@
     out.name = text_of(item, "name");
     out.path = child_path(parent_path, out.name);
 
-    // A folder member of any kind marks a folder; only an object one can carry childCount.
-    const auto folder = item.find("folder");
-    out.is_folder = folder != item.end();
-    if (out.is_folder && folder->is_object())
-        out.child_count = integer_of(*folder, "childCount");
+    read_folder(item, out);
 
     out.size = integer_of(item, "size");
 
-    const QString modified = text_of(item, "lastModifiedDateTime");
-    if (!modified.isEmpty()) {
-        out.modified_str = graph_time_display(modified);
-        out.modified_ts = parse_graph_time(modified).value_or(0.0);
-    }
+    read_modified(item, out);
 
     // Uses the name and the folder flag, so both must be set by now.
     out.category = classify_file_category(out.name, out.is_folder);
@@ -167,38 +233,8 @@
     out.download_url = text_of(item, "@microsoft.graph.downloadUrl");
     out.web_url = text_of(item, "webUrl");
 
-    const auto thumbs = item.find("thumbnails");
-    if (thumbs != item.end() && thumbs->is_array() && !thumbs->empty()) {
-        // Only the first set is read. The emptiness test before it is required, as front() on an
-        // empty array is undefined.
-        const Json& set = thumbs->front();
-        if (!set.is_null()) {
-            if (!set.is_object())
-                wrong_kind("thumbnails");
-            out.thumb_small_url = thumbnail_url(set, "medium");
-            if (out.thumb_small_url.isEmpty())
-                out.thumb_small_url = thumbnail_url(set, "small");
-            out.thumb_large_url = thumbnail_url(set, "large");
-            if (out.thumb_large_url.isEmpty())
-                out.thumb_large_url = out.thumb_small_url;
-        }
-    }
-
-    for (const char* facet : {"image", "video", "photo"}) {
-        const auto it = item.find(facet);
-        // An empty "image": {} is passed over so that the video or photo can still give the
-        // dimensions.
-        if (it == item.end() || is_blank(*it))
-            continue;
-        if (!it->is_object())
-            wrong_kind(facet);
-        out.width = integer_of(*it, "width");
-        out.height = integer_of(*it, "height");
-        break;
-    }
-    // Read apart from the loop, which may have stopped at the image before reaching the video.
-    if (const Json* video = object_of(item, "video"))
-        out.duration_ms = integer_of(*video, "duration");
+    read_thumbnails(item, out);
+    read_media(item, out);
 
     return out;
 }
